The flood overlay tests take a route out of view, but never a node. Cover a junction that is out of view while its routes are still in view: its own flooded area must be absent, and the rest of the flood map must draw unchanged.

The present out-of-view test calls BuildTwoRoutes and then sets b->m_InView to 0, so it pins down what happens when a route leaves the view. DrawResultsOverlay is documented to apply the same rule to nodes: the routes in view make their outlines, the nodes in view trim them and draw their areas, and then the routes fill their outlines. No test sets the flag of a node, so an overlay that drew every node regardless of the flag would probably go unnoticed.

I take D out of view because it is where both routes meet, and it is the only node at which anything is trimmed. Hiding U1 or U2 would only show that one polygon is gone. Hiding D also shows that its routes do not depend on it for their fills. I set m_InView directly, as the route test does. Choosing a smaller rectangle for UpdateVisibility would bring in the question of which routes still touch that rectangle, and that is a different rule.

With D in view, the overlay should begin with D's polygon, 50,0 -100,-100 -100,-100 0,200. With d->m_InView at 0, that call must be missing and the list starts with U2's polygon, 50,-300 -100,-300. U1's polygon, -300,-100 -300,200, follows, because the upstream corners of the routes do not involve D. Then come the fills of B and A. A's fill still holds 0,-100 and B's still holds -100,0, which are the untrimmed corners at D.

The test should compare the whole list of four calls rather than only its size, so that a missing fill or a changed order also fails. The scale should not be affected, since it comes from the longest link that is not an overflow route, whatever is in view. The comment at the top of the file lists what the tests cover, so it should mention nodes and routes out of view as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The flooded areas of a run's results under the plan: the scale taken from the drawing, the order
 // in which routes and nodes draw, the water edges of two routes cut where they cross at a node, the
-// node's polygon sorted round it, and the results and models that show no flood map. Every expected
-// call is worked out by hand below.
+// node's polygon sorted round it, the nodes and routes out of view, and the results and models that
+// show no flood map. Every expected call is worked out by hand below.
 
 #include "NetworkFixture.h"
 
@@ -274,6 +274,23 @@
     }
 }
 
+TEST_F(ResultsOverlayTest, ANodeOutOfViewDrawsNoAreaWhileItsRoutesFillTheirs)
+{
+    BuildTwoRoutes();
+    d->m_InView = 0;
+    CRecordingDC dc;
+    list.DrawResultsOverlay(&dc, nullptr);
+    // D's polygon is missing; U2 and U1 draw from the upstream corners, which D has no part in; then
+    // the fills, B then A, each with its own corners at D.
+    const std::vector<std::string> expected = {
+        "Polygon 50,-300 -100,-300 fill=alternate",
+        "Polygon -300,-100 -300,200 fill=alternate",
+        "Polygon 0,0 50,0 50,-150 50,-150 50,-300 0,-300 -100,-300 -100,-150 -100,0 0,0 fill=winding",
+        "Polygon 0,0 0,-100 -150,-100 -150,-100 -300,-100 -300,0 -300,200 -150,200 0,200 0,0 fill=winding",
+    };
+    EXPECT_EQ(Shapes(dc), expected);
+}
+
 TEST_F(ResultsOverlayTest, ARouteOutOfViewLeavesItsNodesWithoutItsCorners)
 {
     BuildTwoRoutes();
